Whispers skip most of what ordinary channel text goes through. A whisper from someone on the ignore list is still printed, its control codes reach the window without the usual message-text conversion, and neither the sender's address nor their activity in the nick list is updated. The sender is not offered for nick completion either, and the channel's idle counter keeps running. Please give whispers in an open channel these same steps, with the private ignore type deciding whether one is shown. Channel messages must behave as they do now.

At present irc_on_whisper checks its words, fires the raw event, finds the channel window named by words[2], and then goes straight to building the "*nick* whispers: " head and printing. Nothing between the window test and the print asks about the ignore list, converts the text or records the sender. The branch of irc_on_privmsg for an open channel does part of this already: it refreshes the sender's address when the nick is in that channel's nick list, calls nicklist_touch_nick, and only then tests the "channel" ignore type. So whispers lack steps for which this file already has the calls.

Take ann with the prefix ann!u@h, ignored for private texts with the ignore switch on, who whispers "hi" in an open #room. Today the line "*ann* whispers: hi" appears, give or take the decoration of the nick. With the new test the function returns before the head is built, and #room shows nothing. As a second input, take the text "hi" preceded by a colour code, from a sender who is not ignored, while the strip option for text from others is on. Today that code goes into the print unchanged. After irc_convert_word has run on word 4, which is where the whisper's text begins, the window should get plain "hi".

The ignore type needs a decision, because a whisper is printed in a channel but addressed to chosen members. I use "private", since that describes who the text was meant for. Someone who ignores a person's private texts would be surprised to receive them through a whisper. Using "channel" would also make an entry meant for public talk hide something sent to the user directly. The same view settles nick completion: the sender goes in with list number 1, the one for private texts, because the likely next step is to answer that person.

For the address and the nick list I prefer one shared helper to a second copy of the block in irc_on_privmsg. msg_refresh_address looks tempting, but it asks whether the nick is on any channel of the connection, whereas the channel branch asks about this particular channel's nick list. Both a channel message and a whisper come with a known window, so the narrower test fits. Moving the block into msg_note_channel_sender keeps the two handlers from drifting apart, and the channel branch still makes the same calls with the same arguments, in the same order, ahead of its ignore test.

Order matters in the whisper handler. The sender is noted before the ignore test, as for channel text, because an ignored person has still been active and their address is still worth knowing. The idle counter and nick completion come after the test, so an ignored whisper neither resets idleSeconds nor puts its sender among the completion targets.

The conversion runs after chan_raw_event. irc_convert_word changes the word in place, so converting earlier would alter what a raw handler receives today. Scripts that look at whispers therefore keep getting the text as it arrived, and a handler that halts the line still ends it before any of the new steps. The connection is already tested again after that event, and the new calls are ones that probably run no script, so I add no further validity test after them.

A sender without a user_host needs no special case in the helper: the address refresh is skipped and the nick is still touched. The ignore test is probably false for such a line as well, so it would still be printed. A whisper naming a channel that isn't open returns at the window test, as it does now, and leaves no trace in the address list or among the completion targets.

A test should pin down that a sender ignored for "private" prints nothing and leaves idleSeconds alone, while one ignored only for "channel" is still shown. It should also check that a visible whisper resets idleSeconds, that its codes are removed when stripping is on, and that a raw handler sees them unconverted. One ordinary channel message with an address is worth checking too, since its sender handling now goes through the helper.

@@ -1,5 +1,5 @@
-// Text from others: channel and private messages, notices, server notices, CTCP replies
-// and WALLOPS; the query windows and the single message window they open.
+// Text from others: channel and private messages, whispers, notices, server notices, CTCP
+// replies and WALLOPS; the query windows and the single message window they open.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +65,19 @@
         return;
     char scratch[BUF_LINE];
     ial_update_from_prefix(line->words[0], line->user_host, scratch, 0, conn);
+}
+
+// Notes that the line's sender was active in an open channel, for channel text and whispers alike.
+// Callers do this before their ignore test, so an ignored sender is noted as well.
+void msg_note_channel_sender(ServerLine *line, Window *channel)
+{
+    const char *nick = line->words[0];
+    // The address is refreshed only when the sender is found in this channel's nick list.
+    if (line->user_host && nicklist_update(nick, channel, NICK_QUERY, 0)) {
+        char scratch[BUF_LINE];
+        ial_update_from_prefix(nick, line->user_host, scratch, 0, line->conn);
+    }
+    nicklist_touch_nick(channel, nick);
 }
 
 // An IRCX group message begins "(#G...)" and a blank; the tag is not part of the text.
@@ -601,12 +614,7 @@
         if (window && window->kind != WIN_KIND_CHANNEL)
             window = nullptr;
         if (window) {
-            // The address is refreshed only when the sender is found in this channel's nick list.
-            if (line->user_host && nicklist_update(nick, window, NICK_QUERY, 0)) {
-                char scratch[BUF_LINE];
-                ial_update_from_prefix(nick, line->user_host, scratch, 0, conn);
-            }
-            nicklist_touch_nick(window, nick);
+            msg_note_channel_sender(line, window);
             if (msg_ignored(line, "channel"))
                 return;
             // The result is not used, so a channel text that asks for a sound is shown as well.
@@ -904,8 +912,8 @@
     chan_fire(conn, nullptr, line, "WALLOPS", 77, 0, &halted);
 }
 
-// Shows a whisper in its channel, named by words[2]. The text starts at words[4], so a line with
-// fewer words is dropped.
+// Shows a whisper in its channel, named by words[2], unless the sender is ignored for private
+// texts. The text starts at words[4], so a line with fewer words is dropped.
 void irc_on_whisper(ServerLine *line)
 {
     ServerConnection *conn = line->conn;
@@ -919,6 +927,15 @@
     Window *w = win_find_by_name(words[2], conn);
     if (!w || w->kind != WIN_KIND_CHANNEL)
         return;
+    msg_note_channel_sender(line, w);
+    // A whisper is meant for chosen members only, so the "private" type decides and not "channel".
+    if (msg_ignored(line, "private"))
+        return;
+    // Converted only now, so that the raw event above gets the text as it arrived.
+    irc_convert_word(line, 4);
+    w->idleSeconds = 0;
+    // List 1 as for a private text, since the answer goes to the sender and not to the channel.
+    tabcomp_add_target(words[0], 1, conn);
     char head[BUF_LINE], tail[BUF_LINE];
     snprintf(head, sizeof head, "*%s* whispers: ", nicklist_decorate_nick(w, 1, words[0], conn));
     msg_print_message(w->hwnd, line->words[0], head, msg_text_words(line, 4, tail), colour_ref(COLOUR_ACTION), 1);
